PutObjectTagging goes ahead even when generating its request body leaves nothing to send. The call then sends an empty body with a valid Content-MD5, so the caller learns of a local problem only through the service's answer, if at all. For a call that replaces an object's tags, that is the wrong place to find out.

When no tagging document comes out, the call should return a failed result without sending anything. Its message should be worded like PutObjectACL's and name the tagging call. Both calls should share one handling of digest and failure, with PutObjectACL's results and message unchanged.

PutObjectTagging calls req.GenerateRequestBody(&body) as a bare statement and discards whatever it returns. It then computes Content-MD5 over whatever is in body and passes both to NormalAction. The comment above the call says as much: the digest is taken over whatever the generation leaves. Nothing between the generation and the sending asks whether there is a document at all.

PutObjectACL is stricter. When the ACL is not given in the headers, it tests the result of GenerateRequestBody, and on false it sets an error message, marks the result failed and returns before NormalAction. So two calls that both upload a generated document with a digest treat a failed generation differently. The digest expression is also written out twice, and only the ACL copy explains that Content-MD5 covers the raw digest bytes of exactly the body that is sent.

Take a tagging request whose generation leaves body as "". Today additional_headers receives Content-MD5 "1B2M2Y8AsgTpgAmY7PhCfg==", which is the correct digest of zero bytes, and an empty request goes out. The header matches the body, so an integrity check on the other side finds nothing wrong. What the service then makes of an empty tagging request is its own decision; it probably rejects it, but the caller gets a remote error for something already known locally. With the new lines, the same request returns a failed result with the message "Generate PutObjectTagging Request Body fail.", and NormalAction is not reached.

I want one file-local function, SealDocument, that both calls go through. It takes the call's name, whether a document was generated, the body, the headers and the result. If there is no document, it fills in the failure and returns false; otherwise it sets Content-MD5 and returns true. Copying the ACL block into the tagging call would be shorter to think through, but it would leave two copies of the message and the digest to drift apart again. A helper that also did the sending would need the operation's own members, and probably a declaration in the class, which is more than this needs. A free function in an unnamed namespace is enough.

The two calls decide differently whether a document exists, so SealDocument takes that as a bool rather than running the generation itself. PutObjectACL keeps passing the value that GenerateRequestBody returns, so its condition is exactly the present one. For tagging I judge by body.empty(). That is the state that does the harm, and the test holds however the tagging request reports its own trouble. The limit is that a generation which stops halfway and leaves some text in body still counts as a document.

The case to check is a request with no tags. I expect its generation still writes an enclosing element, so that body is not empty and the request goes out as before, but that probably deserves a look at the request class. An empty string cannot be a tagging document in any case, so refusing it should not take away a legitimate use. The existing directory and ACL test puts tags and expects success, and with a real document that path still sends the same body with the same digest.

For PutObjectACL nothing should be noticeable. If its generation returns false, the message today is "Generate PutObjectACL Request Body fail.", and SealDocument builds the same text from "Generate ", the call name and " Request Body fail.". If it returns true, Content-MD5 is computed by the same expression over the same body. The branch for an ACL given in the headers stays outside the helper, so it still sends an empty body on purpose and without the digest.

A test should pin down three things. A tagging request whose body comes out empty fails with the new message, and the test server sees no request. An ordinary tagging request carries a Content-MD5 that matches the received body. A failing ACL generation still yields its present message. The description at the top of the source should also state when the two calls give up before sending, since that is now part of what PutObjectTagging promises.

@@ -2,7 +2,8 @@
  * Sends the access-list and tag requests for one object. Each method builds the bucket's host and
  * hands the request either to NormalAction, or to DocumentAction when the answer carries a
  * document to read into resp. Only the ACL calls take change_backup_domain; the tagging calls
- * always build the host with it false.
+ * always build the host with it false. PutObjectACL fails without sending when the generation of
+ * its body fails, PutObjectTagging when the generation leaves the body empty.
  */
 #include "op/ObjectOp.h"
 
@@ -11,6 +12,27 @@
 #include "util/FieldNames.h"
 
 namespace zuzezi_zid {
+
+namespace {
+
+// Readies a generated document for sending as the body of the call named call_name. With
+// generated true, sets the body's Content-MD5 in headers and returns true. With generated false
+// there is no document to send: result is marked failed with a message that names the call,
+// headers stays as it is, and the caller must return result instead of sending.
+bool SealDocument(const std::string& call_name, bool generated, const std::string& body,
+                  std::map<std::string, std::string>* headers, ZidResult* result) {
+    if (!generated) {
+        result->SetErrorMsg("Generate " + call_name + " Request Body fail.");
+        result->SetFail();
+        return false;
+    }
+    // Content-MD5 is the Base64 of the digest's raw bytes, taken over exactly the body that is
+    // sent.
+    (*headers)["Content-MD5"] = CodecUtil::Base64Encode(CodecUtil::Md5Bytes(body));
+    return true;
+}
+
+}  // namespace
 
 ZidResult ObjectOp::GetObjectACL(const ObjectReq& req, GetObjectACLResp* resp,
                                  bool change_backup_domain) {
@@ -31,14 +53,10 @@
     // empty body and no Content-MD5; otherwise the body is generated, and a generation failure
     // ends the call before anything is sent.
     if (!GivesAclInFields(req.GetHeaders())) {
-        if (!req.GenerateRequestBody(&body)) {
-            result.SetErrorMsg("Generate PutObjectACL Request Body fail.");
-            result.SetFail();
+        const bool generated = req.GenerateRequestBody(&body);
+        if (!SealDocument("PutObjectACL", generated, body, &additional_headers, &result)) {
             return result;
         }
-        // Content-MD5 is the Base64 of the digest's raw bytes, taken over exactly the body that is
-        // sent.
-        additional_headers["Content-MD5"] = CodecUtil::Base64Encode(CodecUtil::Md5Bytes(body));
     }
     return NormalAction(host, req.GetPath(), req, additional_headers, additional_params, body, false,
                         resp);
@@ -48,11 +66,16 @@
     std::string host = ClientSettings::BuildBucketHost(GetAppId(), GetRegion(),
                                                        req.GetBucketName(), false);
     std::string body;
-    // The digest below is taken over whatever this leaves in body.
     req.GenerateRequestBody(&body);
+    ZidResult result;
     std::map<std::string, std::string> additional_headers;
     std::map<std::string, std::string> additional_params;
-    additional_headers["Content-MD5"] = CodecUtil::Base64Encode(CodecUtil::Md5Bytes(body));
+    // An empty body is no tagging document, yet it would travel with a digest that matches it;
+    // the call ends here instead.
+    const bool generated = !body.empty();
+    if (!SealDocument("PutObjectTagging", generated, body, &additional_headers, &result)) {
+        return result;
+    }
     return NormalAction(host, req.GetPath(), req, additional_headers, additional_params, body, false,
                         resp);
 }
